The window tests check rectangles edge by edge, and some edges are left out. After the resize that keeps the corner, the top edge is not compared. On the 800 by 480 device only the desktop's right edge is. The hidden window created at 5,6 with size 70 by 80 has no check of its position or size. A window could therefore end up in the wrong place without a failure.

Please have these tests compare complete window rectangles, and client rectangles where size matters. Also cover SetWindowPos with SWP_NOSIZE and SWP_NOMOVE separately, together and with neither.

The weakness is in how these tests look at a rectangle. They call GetWindowRect or GetClientRect into a local RECT and then compare single members with EXPECT_EQ. Each edge needs its own statement, so it is easy to leave one out, and several places do. A missing comparison gives no sign of itself, because the test simply passes.

The clearest case is the second SetWindowPos of the placement test, which passes SWP_NOMOVE with a size of 100 by 50. Afterwards the present lines compare r.left with 3, r.right with 103 and r.bottom with 54. The top edge is not compared. If the call wrongly produced the rectangle 3, 0, 103, 54, all three checks would pass, although the window would be 54 high and its corner would have moved. Compared as a whole, that result differs from the expected 3, 4, 103, 54, and the test fails.

The larger device shows the same gap. For the desktop window the present code compares only d.right with 800. A desktop reported as 0, 26, 800, 400 would satisfy it, while the complete expectation 0, 0, 800, 480 rejects it. The ordinary window on that device has its top, right and bottom compared, but not its left edge. The hidden window, created at 5,6 with size 70 by 80, is checked for its class name, its parameter and its visibility, and then its placement is passed over.

I could add the missing EXPECT_EQ statements one at a time, but that keeps the form that caused the omissions. I prefer a small vocabulary in the anonymous namespace: an Edges type, which is a vector of LONG in the order left, top, right, bottom, and two functions, windowEdges and clientEdges, that query a window and return it. An expectation then has to state four numbers, so a forgotten edge is immediately visible in the source.

A vector is enough for this. RECT is a plain struct without an equality operator, and comparing it directly would mean defining one for a type that belongs to the platform headers, plus a printer for readable failures. GoogleTest already compares and prints vectors, and the tests compare message lists as std::vector<UINT> in the same manner. A mismatch therefore prints both complete rectangles, which usually tells me whether the position or the size went wrong.

The helpers also take care of the return value. Some present lines wrap GetWindowRect in ASSERT_TRUE and others ignore the result. An ASSERT macro cannot be used in a function that returns a value, so the helpers use EXPECT_TRUE. The RECT starts zeroed, so a failed query returns 0, 0, 0, 0 instead of uninitialised memory. The test continues after such a failure, but it is still marked as failed, so the check is not weakened.

Client rectangles deserve their own function because they answer another question. The platform header states that there is no non-client area and that a window's client area is its whole rectangle. The client edges should therefore start at 0, 0 and end at the width and height. For the window that fills the work area, the screen rectangle is 0, 26, 240, 320 and the client rectangle is 0, 0, 240, 294, which agrees with the 294 rows that the WM_SIZE check in the same test expects. For the hidden window the pair is 5, 6, 75, 86 and 0, 0, 70, 80.

In the placement test I also compare the rectangle directly after MoveWindow, expecting 0, 0, 240, 320. The message check there proves that the size in WM_SIZE is right, but it says nothing about the position. After the SWP_NOSIZE move to 3,4 the complete window rectangle is 3, 4, 243, 324, so the right edge is now stated too, and the client rectangle remains 0, 0, 240, 320.

The two existing SetWindowPos calls each suppress either the size or the move. Passing neither flag, or both, is not exercised by them, and those are the combinations where a mix-up between the two flags would show most plainly. I want a separate table-driven test for this. Every case first restores the window to 1, 2 with size 30 by 40 through MoveWindow and then asks for 10, 20 with size 100 by 50, so that the cases do not depend on each other.

The four expected results follow from the arithmetic. With no suppression the window becomes 10, 20, 110, 70. With SWP_NOSIZE it becomes 10, 20, 40, 60, because the old 30 by 40 is kept. With SWP_NOMOVE it becomes 1, 2, 101, 52. With both flags it stays at 1, 2, 31, 42. I choose starting and requested values that differ in position and in both dimensions, so using the wrong one changes at least one edge. The client rectangle is compared in each case as well, which separates a wrong size from a wrong position.

On the 800 by 480 device I keep taking the top edge from SPI_GETWORKAREA. The present comment explains that the test should not depend on the task bar's height on that screen, and that reason still holds. The left, right and bottom edges are fixed at 0, 800 and 480. The comment should now say that only the top edge is taken from the reported work area, since the other three values are literals in the same expression.

No existing check is lost: each edge compared today appears in one of the complete rectangles with the same value. The new expectations rest on the requested coordinates, the screen size and the header's statement about client areas. The one thing I take as probable is that the desktop stand-in starts at 0, 0, which is what a window covering the emulated screen should report. No platform code has to change, and the fixture can stay as it is, because the helpers serve only the tests in this file.

@@ -26,6 +26,22 @@
   }
   return RecordingProc(w, m, wp, lp);
 }
+// Left, top, right and bottom, in that order: one comparison covers a whole rectangle, and a
+// failure prints all four edges.
+using Edges = std::vector<LONG>;
+// The window's rectangle in screen coordinates.
+Edges windowEdges(HWND w) {
+  RECT r{};
+  EXPECT_TRUE(GetWindowRect(w, &r));
+  return {r.left, r.top, r.right, r.bottom};
+}
+// The client area in the window's own coordinates. There is no non-client area, so right and
+// bottom are the window's width and height.
+Edges clientEdges(HWND w) {
+  RECT r{};
+  EXPECT_TRUE(GetClientRect(w, &r));
+  return {r.left, r.top, r.right, r.bottom};
+}
 }  // namespace
 
 TEST_F(WindowTest, AVisibleTopLevelWindowIsCreatedActivatedFocusedAndSized) {
@@ -40,12 +56,9 @@
   EXPECT_EQ(GetActiveWindow(), w);
   EXPECT_EQ(GetFocus(), w);
   // It takes the work area: the screen below the task bar.
-  RECT r;
-  ASSERT_TRUE(GetWindowRect(w, &r));
-  EXPECT_EQ(r.left, 0);
-  EXPECT_EQ(r.top, 26);
-  EXPECT_EQ(r.right, 240);
-  EXPECT_EQ(r.bottom, 320);
+  EXPECT_EQ(windowEdges(w), (Edges{0, 26, 240, 320}));
+  // The client area has the size that WM_SIZE reported.
+  EXPECT_EQ(clientEdges(w), (Edges{0, 0, 240, 294}));
   EXPECT_TRUE(wce::headless::windowVisible());
   EXPECT_EQ(wce::headless::windowTitle(), u"Main");
 }
@@ -65,6 +78,10 @@
   EXPECT_EQ(g_createdClass, u"Keeper");
   EXPECT_EQ(g_createdParam, &param);
   EXPECT_FALSE(IsWindowVisible(w));
+  // Hidden or not, it has the place it was given: 5 + 70 = 75 is the right edge and 6 + 80 = 86
+  // the bottom.
+  EXPECT_EQ(windowEdges(w), (Edges{5, 6, 75, 86}));
+  EXPECT_EQ(clientEdges(w), (Edges{0, 0, 70, 80}));
   // RecordingProc now answers WM_CREATE with -1, so the creation below must return null and leave
   // no window that a search by title could find.
   createAnswer() = -1;
@@ -200,28 +217,41 @@
   EXPECT_TRUE(MoveWindow(w, 0, 0, 240, 320, TRUE));
   EXPECT_EQ(messages({WM_SIZE}), (std::vector<UINT>{WM_SIZE}));
   EXPECT_EQ(seen().back().lParam, MAKELPARAM(240, 320));
+  EXPECT_EQ(windowEdges(w), (Edges{0, 0, 240, 320}));
   seen().clear();
   // SWP_NOSIZE makes the two zeros ignored: the size stays 240 by 320, so the bottom edge becomes
   // 4 + 320 = 324 and no WM_SIZE is sent.
   SetWindowPos(w, nullptr, 3, 4, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   EXPECT_TRUE(messages({WM_SIZE}).empty());
-  RECT r, c;
-  GetWindowRect(w, &r);
-  GetClientRect(w, &c);
-  EXPECT_EQ(r.left, 3);
-  EXPECT_EQ(r.top, 4);
-  EXPECT_EQ(r.bottom, 324);
+  EXPECT_EQ(windowEdges(w), (Edges{3, 4, 243, 324}));
   // Client coordinates start at the window's own corner, so moving to 3,4 does not show here.
-  EXPECT_EQ(c.left, 0);
-  EXPECT_EQ(c.right, 240);
-  EXPECT_EQ(c.bottom, 320);
+  EXPECT_EQ(clientEdges(w), (Edges{0, 0, 240, 320}));
   // SWP_NOMOVE keeps the corner at 3,4, which puts the right edge at 3 + 100 = 103 and the bottom
   // at 4 + 50 = 54.
   SetWindowPos(w, nullptr, 0, 0, 100, 50, SWP_NOMOVE | SWP_NOZORDER);
-  GetWindowRect(w, &r);
-  EXPECT_EQ(r.left, 3);
-  EXPECT_EQ(r.right, 103);
-  EXPECT_EQ(r.bottom, 54);
+  EXPECT_EQ(windowEdges(w), (Edges{3, 4, 103, 54}));
+  EXPECT_EQ(clientEdges(w), (Edges{0, 0, 100, 50}));
+}
+
+TEST_F(WindowTest, PlacementFlagsKeepTheCornerTheSizeOrBoth) {
+  HWND w = open();
+  // Each case starts from 30 by 40 at 1,2 and asks for 100 by 50 at 10,20.
+  struct Case {
+    UINT flags;
+    Edges window;
+    Edges client;
+  } cases[] = {
+      {0, {10, 20, 110, 70}, {0, 0, 100, 50}},
+      {SWP_NOSIZE, {10, 20, 40, 60}, {0, 0, 30, 40}},
+      {SWP_NOMOVE, {1, 2, 101, 52}, {0, 0, 100, 50}},
+      {SWP_NOSIZE | SWP_NOMOVE, {1, 2, 31, 42}, {0, 0, 30, 40}},
+  };
+  for (const Case& c : cases) {
+    MoveWindow(w, 1, 2, 30, 40, TRUE);
+    SetWindowPos(w, nullptr, 10, 20, 100, 50, c.flags | SWP_NOZORDER);
+    EXPECT_EQ(windowEdges(w), c.window);
+    EXPECT_EQ(clientEdges(w), c.client);
+  }
 }
 
 TEST_F(WindowTest, ScreenMetricsFollowTheEmulatedDevice) {
@@ -234,17 +264,12 @@
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
   EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 480);
   HWND w = open();
-  RECT r, work;
-  GetWindowRect(w, &r);
+  RECT work;
   ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
-  // Compared with the reported work area, not a fixed number, so the test does not depend on the
-  // task bar's height on this screen.
-  EXPECT_EQ(r.top, work.top);
-  EXPECT_EQ(r.right, 800);
-  EXPECT_EQ(r.bottom, 480);
-  RECT d;
-  ASSERT_TRUE(GetWindowRect(GetDesktopWindow(), &d));
-  EXPECT_EQ(d.right, 800);
+  // The top edge comes from the reported work area, not a fixed number, so the test does not
+  // depend on the task bar's height on this screen.
+  EXPECT_EQ(windowEdges(w), (Edges{0, work.top, 800, 480}));
+  EXPECT_EQ(windowEdges(GetDesktopWindow()), (Edges{0, 0, 800, 480}));
   EXPECT_TRUE(SetForegroundWindow(GetDesktopWindow()));  // nothing to bring forward on this device
   EXPECT_EQ(GetForegroundWindow(), w);
 }
